The tool bar glyphs are rendered only at single and double resolution. On a screen at 125, 150 or 175 percent the double-size picture is shrunk, and at 250 or 300 percent it is enlarged, so thin strokes turn soft. Please have the icons also carry versions drawn for those five scales. The logical size must stay 16 by 16, and the existing two versions must stay available.

ToolGlyph builds its QIcon from two calls to Render, one with scale 1 and one with scale 2, so the icon holds a 16-pixel and a 32-pixel pixmap and nothing else. The header says that the glyphs are drawn so that they stay sharp at any scale, but that is only true where the device pixel ratio is exactly 1 or 2. The drawing code itself is not the limit, because it works in 16-unit coordinates under painter.scale. The limit is that Render takes an int, and that only two values are ever passed to it.

Take a 16 by 16 tool button at a ratio of 1.5. It needs 24 pixels. Today QIcon takes the 32-pixel pixmap and shrinks it, which resamples strokes that are 2 pixels wide there. With a version for 1.5, Render makes a 24-pixel pixmap and no resampling is needed. At a ratio of 3 the button needs 48 pixels, and today the 32-pixel pixmap is stretched by half; a version for 3 supplies 48 pixels directly.

I make the scale a qreal and list the ratios in one array, kScales: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 16, they give sides of 16, 20, 24, 28, 32, 40 and 48, all whole numbers, so each pixmap covers the grid exactly and its logical size is still 16 by 16 once the ratio is set. A custom QIconEngine that paints on demand would cover any ratio, but it would also have to take over the look of disabled buttons, which Qt derives from the normal pixmaps today. That is too much for this need, and extra pixmaps keep the QIcon behaviour that the menu code relies on when it calls setIcon.

Some ratios still fall between the entries. At 2.25 the button needs 36 pixels, so QIcon shrinks the 40-pixel version, where today it stretches the 32-pixel one. Above 3 the 48-pixel version is stretched. At fractional scales a 1-unit stroke cannot always land on whole pixels, so antialiasing still softens some edges, but the shapes are drawn once for the real pixel grid. A Qt setup that rounds fractional ratios will simply keep using the whole-number versions. The cost is small: at 4 bytes per pixel, a glyph grows from about 5 KB to about 28 KB.

A caller can notice two things: availableSizes reports more entries, and a request for a 48-pixel icon at ratio 1 now gets 48 pixels instead of 32. A test should check that the pixmaps for ratios 1 and 2 are still 16 and 32 pixels wide, that 1.5 and 3 give 24 and 48, and that the logical size is 16 by 16 in each case. The comments that speak of two versions have to change too.

@@ -237,10 +237,16 @@
     }
 }
 
+// The device pixel ratios each glyph is drawn for: quarter steps up to 2, then half steps up to 3.
+// Every entry times 16 is a whole number, so each pixmap covers the 16-unit grid exactly; keep that
+// true when adding one.
+const qreal kScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
 // Draws on a pixmap 16 × scale pixels wide with the painter scaled, so the glyph code always works
-// in 16-unit coordinates; scale 2 gives 32 by 32 pixels.
-QPixmap Render(TToolGlyph glyph, int scale) {
-    QPixmap pixmap(16 * scale, 16 * scale);
+// in 16-unit coordinates; scale 1.5 gives 24 by 24 pixels and scale 2 gives 32 by 32.
+QPixmap Render(TToolGlyph glyph, qreal scale) {
+    const int side = qRound(16 * scale);
+    QPixmap pixmap(side, side);
     // A transparent fill means only the drawn shapes cover the tool button.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -249,18 +255,19 @@
     Draw(painter, glyph);
     painter.end();
     // The ratio makes the pixmap report a logical size of 16 by 16 whatever its pixel count, so
-    // both versions lay out alike.
+    // all versions lay out alike.
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
 } // namespace
 
-// QIcon picks the single- or double-resolution pixmap to suit the screen's device pixel ratio.
+// QIcon picks the pixmap that suits the screen's device pixel ratio. For a ratio between two
+// entries of kScales it shrinks the larger one; above the last entry the largest is stretched.
 QIcon ToolGlyph(TToolGlyph glyph) {
     QIcon icon;
-    icon.addPixmap(Render(glyph, 1));
-    icon.addPixmap(Render(glyph, 2));
+    for (qreal scale : kScales)
+        icon.addPixmap(Render(glyph, scale));
     return icon;
 }
 
